kyv-backproc-run can claim a JPEG or thumbnail was saved when it was not. The " (not written)" mark is decided while the stream may still hold bytes back, so a disk that fills up at the last moment goes unnoticed. Even when the mark is printed, a job with status 0 still makes the program exit 0. The mark should appear whenever a picture or thumbnail does not reach its file in full, and the program should then exit 1. Scripts rely on the exit code. The job status line should keep reporting the engine's own status.

onJobComplete writes each picture through a std::ofstream, then tests the stream to decide whether to add " (not written)" to the report line. The thumbnail gets the same treatment with a second stream. In both cases the test comes straight after write, while the stream is still open. An ofstream is buffered, so a successful write only means that the bytes were accepted, not that the operating system took them.

Whatever remains in the buffer goes out when the stream is destroyed at the end of the loop iteration. A destructor has no way to report a failure, and by then the line is already in the report. How much is held back depends on the standard library. Large writes probably go mostly straight to the file, so a small thumbnail is the likeliest victim, but the tail of a big picture can be affected too.

The second half of the problem is the exit code. main returns 0 when status is 0, and status is the engine's result, copied through mStatus. The engine hands over encoded buffers and knows nothing about the files this client writes afterwards. A failed open, which the current test does catch, therefore still ends in exit code 0. A script has to search the text for the mark to notice it.

Take a job with status 0 whose 600-byte thumbnail goes to a full device. At present the write probably just fills the buffer, the line reads "thumbnail path=P" with no mark, and the exit code is 0. With the new lines, close tries to flush those bytes, fails and sets failbit, so the line ends in " (not written)" and the exit code is 1. If instead a directory already occupies the JPEG's path, the open fails: the mark is printed both now and afterwards, but the exit code changes from 0 to 1.

I put the writing into one helper, writeBuffer, which opens, writes, closes explicitly and only then looks at the stream. Calling flush before the existing tests would catch most failures, but close also covers an error returned by the close itself. Both outputs need the same sequence, and keeping it in one place stops the two copies from drifting apart. If the open fails, write and close simply leave the stream in a failed state, so no separate check is needed. An empty buffer still produces an empty file that counts as written, because zero bytes are all there is to write.

The outcome travels separately from the status. I considered replacing mStatus with some nonzero value when a file fails, but that would mix the engine's answer with a local disk problem in one field. Instead, onJobComplete collects allWritten across the loop and stores it in mAllWritten under mLock, next to the status. wait copies it out under the same lock, which matters because the callback runs on the engine's worker thread while main waits. The first report line is built from the status argument before any file is written, so it keeps showing what the engine said.

A failure on one file must not stop the others. The loop goes on as before: a thumbnail is still attempted after its picture failed, and each line carries its own mark. For that reason each write happens first and its result is combined with allWritten afterwards, because putting the call on the right of && would skip it once something had failed. A partly written file stays on disk, as it does now. The mark tells the reader not to trust it, and I see no need to start deleting files here.

A test should pin down a normal job, with no marks and exit code 0, and a job where a thumbnail's path leads to a device that refuses data, expecting the mark on that line, "job status=0" at the top and exit code 1. A failing job has to keep exit code 1 whether or not files were written. The comment at the top of the program does not mention the mark or the exit codes, so I describe both there, including the 2 returned when the job is never started.

@@ -7,7 +7,11 @@
 // output there as "job-<jobNum>-<ioSequence>.jpg", its thumbnail beside it as
 // "job-<jobNum>-<ioSequence>-thumbnail.jpg". Prints "job status=S", then per
 // JPEG "jpeg path=P size=WxH" and "thumbnail path=P", and "nv12 id=N
-// size=WxH" per frame.
+// size=WxH" per frame. A JPEG or thumbnail line ends in " (not written)" when
+// the picture did not reach its file in full.
+//
+// Exits 0 when the job succeeded and its JPEGs and thumbnails were all
+// written, 1 when not, 2 when the job was not started.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +64,17 @@
     return out;
 }
 
+// Writes the whole of buffer to path, replacing what the file held; false
+// when the file could not be opened, written or closed.
+bool writeBuffer(const std::string& path, const KyvAdvBuffer& buffer) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(buffer.getData()), static_cast<std::streamsize>(buffer.getSize()));
+    // The stream may hold bytes back until it is closed: only then is it
+    // known whether the file took them.
+    file.close();
+    return !file.fail();
+}
+
 class RunClient : public PostProcClientIntf {
 public:
     explicit RunClient(std::string root) : mRoot(std::move(root)) {}
@@ -71,24 +86,25 @@
         std::ostringstream out;
         out << "job status=" << status << "\n";
         const auto pictures = picturesOf(info, "jpegBuffers");
+        bool allWritten = true;
         for (const auto& item : jpegs) {
             const std::string path =
                     mRoot + "/job-" + std::to_string(id.jobNum) + "-" + std::to_string(item.first) + ".jpg";
             const auto& jpeg = item.second != nullptr ? item.second->jpeg : nullptr;
             if (jpeg == nullptr) continue;
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(jpeg->getData()), static_cast<std::streamsize>(jpeg->getSize()));
+            const bool written = writeBuffer(path, *jpeg);
+            allWritten = allWritten && written;
             const auto picture = pictures.find(item.first);
             const int32_t width = picture != pictures.end() ? picture->second.width : 0;
             const int32_t height = picture != pictures.end() ? picture->second.height : 0;
-            out << "jpeg path=" << path << " size=" << width << "x" << height << (file ? "" : " (not written)") << "\n";
+            out << "jpeg path=" << path << " size=" << width << "x" << height << (written ? "" : " (not written)")
+                << "\n";
             const auto& thumbnail = item.second->jpegThumbnail;
             if (thumbnail == nullptr) continue;
             const std::string thumbnailPath = path.substr(0, path.size() - 4) + "-thumbnail.jpg";
-            std::ofstream thumbnailFile(thumbnailPath, std::ios::binary | std::ios::trunc);
-            thumbnailFile.write(reinterpret_cast<const char*>(thumbnail->getData()),
-                                static_cast<std::streamsize>(thumbnail->getSize()));
-            out << "thumbnail path=" << thumbnailPath << (thumbnailFile ? "" : " (not written)") << "\n";
+            const bool thumbnailWritten = writeBuffer(thumbnailPath, *thumbnail);
+            allWritten = allWritten && thumbnailWritten;
+            out << "thumbnail path=" << thumbnailPath << (thumbnailWritten ? "" : " (not written)") << "\n";
         }
         for (const auto& item : frames) {
             if (item.second == nullptr) continue;
@@ -98,6 +114,7 @@
         std::lock_guard<std::mutex> lock(mLock);
         mReport = out.str();
         mStatus = status;
+        mAllWritten = allWritten;
         mDone = true;
         mCondition.notify_all();
     }
@@ -116,11 +133,13 @@
     }
 
     // Waits up to seconds for the job's end; false when it did not come.
-    bool wait(int seconds, std::string& report, int32_t& status) {
+    // allWritten tells whether the JPEGs and thumbnails all reached their files.
+    bool wait(int seconds, std::string& report, int32_t& status, bool& allWritten) {
         std::unique_lock<std::mutex> lock(mLock);
         if (!mCondition.wait_for(lock, std::chrono::seconds(seconds), [this] { return mDone; })) return false;
         report = mReport;
         status = mStatus;
+        allWritten = mAllWritten;
         return true;
     }
 
@@ -130,6 +149,7 @@
     std::condition_variable mCondition;
     bool mDone = false;
     int32_t mStatus = -1;
+    bool mAllWritten = false;
     std::string mReport;
     uint64_t mNextId = 0;
 };
@@ -181,12 +201,13 @@
     engine.processJob(id, text);
     std::string report;
     int32_t status = -1;
-    const bool done = client->wait(waitSeconds, report, status);
+    bool allWritten = false;
+    const bool done = client->wait(waitSeconds, report, status, allWritten);
     engine.deinitialize();
     if (!done) {
         std::printf("job status=timeout\n");
         return 1;
     }
     std::fputs(report.c_str(), stdout);
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && allWritten ? 0 : 1;
+}
